The index check works through a table's notation one entry at a time, but the catalogue tests mostly judge the list that reading a whole text at once returns. Where the limit test does step through a text, it accepts any first entry, whatever its name. We want the notation tests to hold stepwise reading to the same entries, in the same order, including for the built-in catalogue. They should also pin down that a used-up text stays used up, that a malformed entry is refused only when it is reached, and that reading does not depend on the caller's text staying unchanged. A failure in a catalogue row should name its table.

There are two ways to read a notation text. `parse_index_notation` returns every entry as a vector, and `IndexNotationReader` hands out one entry per call to `next()`. The header says that the reader is meant for the index check as it works through a table. Stepwise reading is therefore the behaviour that matters most in production, and it deserves checks as strict as those on the vector.

At present `expect_entries` obtains its list from `parse_index_notation` and examines that. The catalogue test likewise loops over the vector made from `row.index_spec`. If the parse is built on the reader, which is probable, these tests cover much of the reader indirectly. They still say nothing about what a caller sees between two calls or after the last one, and they would stop covering the reader if the two ever came apart.

The limit test shows the weakness most clearly. It builds a reader over `.kod-kod.`, an overlong entry and `nev-nev.`, and then asserts only that `reader.next()` gives something. If the first call returned an entry with the wrong name, that assertion would still pass. With the new lines the same input must give an entry named `kod` before the following call raises `RangeError`.

I want one shared comparison instead of stepwise loops copied into several tests. `expect_reader_agrees` takes a notation and the entries that the whole-text parse gave for it, and compares `name`, `create_fields` and `compare_fields` position by position. The vector is the reference because the tests already judge it against literal values, so I need no second set of expected strings.

The helper's loop is bounded by the size of the vector, not by the reader running dry. If a defect left the reader at the same position for ever, a loop of the form "while there is an entry" would hang the test program, whereas a bounded loop reports a mismatch. Inside the loop the presence check has to be an `ASSERT_TRUE`, because the next lines dereference the optional.

After the loop the helper asks for an entry twice and expects none both times. The first request catches an entry too many. The second pins down that the end is a lasting state, which follows from the header: `next()` is empty when the text is used up, and nothing refills the text. An empty vector simply skips the loop, so a text without entries still gets both of these requests.

Calling the helper from `expect_entries` gives each notation passed there the second reading with no new test data. I place the call directly after the parse and before the size check, so that a wrong number of entries does not prevent the stepwise comparison. The trace that names the notation is already in force at that point, and the helper adds its own trace, so a failure shows which way of reading went wrong.

Two larger inputs also belong in the comparison. One is the entry of exactly 254 characters, which is `i-` followed by 252 letters. The other is the text of 100 short entries, which reaches 991 characters. Today that text is only counted, so the test learns that there are 100 entries and nothing more. With the new lines the reader must also give `kod0` on `kod` first, then `kod1`, and so on to the end. This matters because the 8-bit limit applies to positions within an entry and must not leak into the position within the text.

The moment at which malformed text is refused needs a test of its own, because the vector form cannot express it: an exception there discards the entries that came before. For `.kod-kod.nev.`, `parse_index_notation` can only throw, while a reader should first hand out `kod` on `kod` and then raise `std::invalid_argument` on the second call. I put the same good entry in front of six faulty endings, so that the error must come from the second entry in each case. The header promises exactly this timing, so the expectation rests on documented behaviour.

The reader takes a `std::wstring_view` but stores a `std::wstring`, so it owns a lower-cased copy of its text. A later change to keep only the view would compile without complaint and leave callers with a dangling or altered text. To pin this down, I build a reader over `.kod-kod.nev-nev.`, take one entry, overwrite the source string with `x` characters and expect `nev` next. Overwriting at the same length keeps the string's memory valid, so even a reader that held a view would fail cleanly with a wrong result instead of reading freed memory.

In the catalogue test I keep the parsed vector in a local variable, since both the stepwise comparison and the existing loop need it. I also add a trace with `row.table`. The uniqueness message says only that an index name occurs twice in a row, and a failure inside the shared helper would be reported at the helper's line, so neither would tell which of the tables is at fault. The trace covers both, and the existing counters and field checks run over the same entries as before.

The new helper uses strings, string views and vectors directly, so I include their standard headers instead of relying on what `maintenance/catalogue.h` brings in. The program itself needs no change, because each new expectation follows from the header's description or from the existing checks. The one point I take from the header's wording is that building a reader over text whose second entry is bad does not raise; running the new test will confirm it.

@@ -5,11 +5,32 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/checked.h"
 
 namespace ledg::maintenance {
 namespace {
+
+// Reads the notation one entry at a time, as the index check does, and expects the entries that
+// reading the whole text at once gave. The loop is bounded by that list, so a reader that does
+// not move on fails here instead of hanging the test.
+void expect_reader_agrees(std::wstring_view notation, const std::vector<IndexEntry>& whole) {
+    SCOPED_TRACE("read one entry at a time");
+    IndexNotationReader reader(notation);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const auto entry = reader.next();
+        ASSERT_TRUE(entry) << i;
+        EXPECT_EQ(entry->name, whole[i].name) << i;
+        EXPECT_EQ(entry->create_fields, whole[i].create_fields) << i;
+        EXPECT_EQ(entry->compare_fields, whole[i].compare_fields) << i;
+    }
+    // Asked twice: a text that is used up has to stay used up.
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.next());
+}
 
 // Both lists hold the same fields in the same order, joined by commas in create_fields and by
 // semicolons in compare_fields.
@@ -24,6 +45,7 @@
 void expect_entries(const std::wstring& notation, std::vector<Expected> expected) {
     SCOPED_TRACE(testing::PrintToString(notation));
     const auto entries = parse_index_notation(notation);
+    expect_reader_agrees(notation, entries);
     // Has to be an ASSERT: with unequal sizes the loop would read past the end of the shorter
     // list. It leaves this helper only, and the calling test goes on.
     ASSERT_EQ(entries.size(), expected.size());
@@ -61,10 +83,13 @@
     const auto entries = parse_index_notation(L".i-" + fields_252 + L".");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].create_fields, fields_252);
+    expect_reader_agrees(L".i-" + fields_252 + L".", entries);
 
     // The entry before the long one is still handed out: the check works that far.
     IndexNotationReader reader(L".kod-kod.i-" + fields_252 + L"f.nev-nev.");
-    ASSERT_TRUE(reader.next());
+    const auto before_long = reader.next();
+    ASSERT_TRUE(before_long);
+    EXPECT_EQ(before_long->name, L"kod");
     // "i-", the 252 letters and one more make 255 characters, one over the limit. Reading entry by
     // entry raises the error here and not when the reader is built.
     EXPECT_THROW(reader.next(), RangeError);
@@ -77,7 +102,10 @@
     // Each turn adds the opening dot only, and the closing one comes after the loop. The text
     // reaches 991 characters, far beyond the limit for one entry.
     for (int i = 0; i < 100; ++i) many += L".kod" + std::to_wstring(i) + L"-kod";
-    EXPECT_EQ(parse_index_notation(many + L".").size(), 100u);
+    many += L".";
+    const auto many_entries = parse_index_notation(many);
+    EXPECT_EQ(many_entries.size(), 100u);
+    expect_reader_agrees(many, many_entries);
 }
 
 TEST(IndexNotation, TextOutsideTheNotationIsRefused) {
@@ -88,6 +116,36 @@
         EXPECT_THROW(parse_index_notation(notation), std::invalid_argument)
             << testing::PrintToString(std::wstring(notation));
     }
+}
+
+TEST(IndexNotation, ReaderRefusesABadEntryOnlyWhenItIsReached) {
+    // The same good entry comes first each time. In turn, what follows it has: neither hyphen nor
+    // closing dot, no closing dot, no hyphen, nothing between its dots, an empty name, an empty
+    // field list.
+    for (const wchar_t* notation :
+         {L".kod-kod.nev", L".kod-kod.nev-nev", L".kod-kod.nev.", L".kod-kod..",
+          L".kod-kod.-nev.", L".kod-kod.nev-."}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(notation)));
+        IndexNotationReader reader(notation);
+        const auto good = reader.next();
+        ASSERT_TRUE(good);
+        EXPECT_EQ(good->name, L"kod");
+        EXPECT_EQ(good->create_fields, L"kod");
+        EXPECT_THROW(reader.next(), std::invalid_argument);
+    }
+}
+
+TEST(IndexNotation, ReaderKeepsItsOwnCopyOfTheText) {
+    std::wstring text = L".kod-kod.nev-nev.";
+    IndexNotationReader reader(text);
+    ASSERT_TRUE(reader.next());
+    // Overwritten at the same length: a reader that only looked at the caller's text would now
+    // find no entry in it.
+    text.assign(text.size(), L'x');
+    const auto second = reader.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, L"nev");
+    EXPECT_FALSE(reader.next());
 }
 
 TEST(IndexCatalogue, HoldsTheTablesInTheirOrder) {
@@ -120,7 +178,11 @@
         // Made anew for each row, so an index name must be unique within its table but may return
         // in another.
         std::set<std::wstring> names;
-        for (const auto& entry : parse_index_notation(row.index_spec)) {
+        // Names the table in every failure below, also in those reported from the helper.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.table)));
+        const auto row_entries = parse_index_notation(row.index_spec);
+        expect_reader_agrees(row.index_spec, row_entries);
+        for (const auto& entry : row_entries) {
             ++entries;
             // A comma in the list means at least two fields.
             if (entry.create_fields.find(L',') != std::wstring::npos) ++multi_field;
